LagnaOnlyTest compares the lagna-only calculation with the whole one only for a chart that reads its own place and settings. A search can also read these once as a rules basis and calculate from that, or ask for the lagna and the Sun at a given minute of a date. The file does not check those paths directly, so a disagreement could shift a found moment unnoticed. They should be held to the whole calculation, up to both ends of a date. The tests should also show that a basis keeps the ayanamsha settings it was read with, and that asking by the minute leaves the record unmoved.

The first test builds two charts for each case, runs Calculate on one and CalculateLagna on the other, and hands both to expectSameLagnaPart. That call to CalculateLagna takes no argument, so it is the form that works from the chart's own record and the settings store. clsPlanets also has a form that takes a RulesBasis, which holds the place, the time correction and the ayanamsha settings read once, and it has LagnaAt and SunAt, which answer for a minute of a local date. Both are promised to agree with the whole calculation, and this file is the natural place to hold them to that.

The gap matters because these paths exist for searches that step through many moments. An error in one of them would not look like a broken chart. It would look like a moment that is a minute or so off, which is hard to notice from the search's result alone. Comparing the values with Calculate at the same moment points at the cause directly.

For the basis form of CalculateLagna, the cheapest place is the existing loop. It already covers each ayanamsha type that the test lists and each place, and the whole chart is already calculated there. I add a third chart, read its basis, calculate from it and compare it through the same helper, with exact equality. Exact equality is right here because the header describes this form as CalculateLagna at the place and settings of the basis, and the lagna-only part is already required to match exactly. The message text moves into a variable so that a failure says whether the basis was involved.

That comparison has a blind spot. The settings store still holds the same type when the calculation runs, so an implementation that ignored the basis and read the store again would pass. A separate test closes this. It reads the basis and calculates the whole chart under AyanType 13 with CustAyan 23.15, then changes the store to type 1 and only then calculates the lagna from the basis. If the basis is respected, the houses are those of the custom ayanamsha. If the store were read again, they would be shifted by the difference between the two ayanamshas, and the exact comparison would fail.

The two ScopedSetting objects for AyanType are nested on purpose. The inner one, made last, is destroyed first and puts back 13, and the outer one then puts back whatever stood before the test. Each pass of the loop therefore starts from the same state, and nothing leaks into a later test.

For the values by the minute, I need a whole chart at an arbitrary minute of a case's date. The small helper chartAt does this by splitting the minute into hour and minutes and calling chartOf. For the case of 23 September 2030, minute 719 becomes 11:59. Minute 1440 becomes hour 24 with 0 minutes, which clsPerson reads as 00:00 on 24 September. I prefer this to building a QDateTime and adding seconds, because that would bring the time zone of the machine running the test into the arithmetic.

The minutes I pick are 0, 1, 719, 1439 and 1440. The ends are where a date carry goes wrong: for the 1994 case at ten hours ahead of GMT, local minute 0 is 14:00 universal time on the previous date, and for the 2027 case at five hours behind, minute 1440 is 05:00 on the next. The middle value guards against an error that the ends would hide. One basis serves all five minutes, so its reuse is covered too. I run this under types 1, 3 and 13. Type 13 uses the custom value held in the basis, and type 3 is probably the Krishnamurti one, for which the basis remembers that the library's sidereal mode has been set.

Here I do not ask for exact equality. Minute 1440 of one date and midnight of the next are the same instant, but they may reach the Julian day through different sums, and a double near 2.46 million is spaced about 40 microseconds apart when read as days. At 59°55' north the lagna can move several times faster than its average, so a very tight bound could fail on rounding alone. A bound of 1e-5 degrees leaves room for that. It is still far below the Sun's motion in one minute, about 7e-4 degrees, so a moment that is one minute off is caught even by the slower body. The comparison goes through arcDistance from the fixtures, because a longitude just below 360 and one just above 0 are neighbours.

The header also says that LagnaAt and SunAt neither read nor move the record. The walking chart stays at the case's own time while other minutes are asked for, so a version that used the record's hour would give wrong values at most of them. After the walk, the test checks that GetBirthDate still returns what it returned before.

I leave CalculateForRules out. It covers the other bodies and the panchanga as well, which goes beyond the subject of this file. The comment at the top gains a sentence for the new paths, and QDate is included explicitly because the test now constructs one. One thing rests on the header's description rather than on code I have checked: LagnaAt and SunAt are called here on a chart that has never been calculated, and nothing in their description asks for an earlier Calculate.

@@ -1,9 +1,13 @@
 // Searches that follow the lagna calculate only its part of the chart. That
 // part must give exactly what the whole calculation gives, and the chart a
-// lagna search returns must still be calculated whole.
+// lagna search returns must still be calculated whole. The same holds for the
+// lagna calculated from a basis read once, and for the lagna and the Sun
+// asked for by the minute of a date.
 #include "EphemerisFixtures.h"
 #include "calc/clsGochara.h"
 #include "records/clsPerson.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
     {{2, 11, 1994, 3, 15, 10}, 33, 52, "S", 151, 13, "E"},
     {{23, 9, 2030, 12, 45, 0}, 59, 55, "N", 10, 45, "E"},
 };
+
+// The chart of a case's place at `minute` (0 to 1440) of the case's date;
+// minute 1440 is hour 24, which the record reads as the next midnight.
+std::unique_ptr<clsPlanets> chartAt(PlaceCase c, int minute)
+{
+    c.moment.hour = minute / 60;
+    c.moment.minutes = minute % 60;
+    return chartOf(c);
+}
 
 void expectSameLagnaPart(clsPlanets &whole, clsPlanets &lagnaOnly, const std::string &where)
 {
@@ -43,10 +56,31 @@
             auto lagnaOnly = chartOf(c);
             whole->Calculate();
             lagnaOnly->CalculateLagna();
-            expectSameLagnaPart(*whole, *lagnaOnly,
-                                std::string("AyanType ") + ayan + " at " +
-                                    whole->clsPerson().GetBirthDate().toString().toStdString());
+            auto withBasis = chartOf(c);
+            auto basis = withBasis->ReadRulesBasis();
+            withBasis->CalculateLagna(basis);
+            const std::string where = std::string("AyanType ") + ayan + " at " +
+                                      whole->clsPerson().GetBirthDate().toString().toStdString();
+            expectSameLagnaPart(*whole, *lagnaOnly, where);
+            expectSameLagnaPart(*whole, *withBasis, where + " from a basis");
         }
+    }
+}
+
+// A basis holds the settings as they stood when it was read, whatever the
+// store says by the time of the calculation.
+TEST(LagnaOnlyTest, BasisKeepsTheAyanamshaItWasReadWith)
+{
+    ScopedSetting custom(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("23.15"));
+    for (const PlaceCase &c : cases) {
+        ScopedSetting atReading(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("13"));
+        auto whole = chartOf(c);
+        auto lagnaOnly = chartOf(c);
+        whole->Calculate();
+        auto basis = lagnaOnly->ReadRulesBasis();
+        ScopedSetting later(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+        lagnaOnly->CalculateLagna(basis);
+        expectSameLagnaPart(*whole, *lagnaOnly, whole->clsPerson().GetBirthDate().toString().toStdString());
     }
 }
 
@@ -72,6 +106,33 @@
 
 namespace {
 
+// A walk through a date leaves the record where it is. The tolerance is for
+// the rounding of the moment: minute 1440 and the next midnight are one
+// instant, but may be summed differently.
+TEST(LagnaOnlyTest, WalkByTheMinuteGivesTheLagnaAndSunOfTheWholeCalculation)
+{
+    const double tolerance = 1e-5; // degrees
+    for (const char *ayan : {"1", "3", "13"}) {
+        ScopedSetting setting(QStringLiteral("Init"), QStringLiteral("AyanType"), QString::fromLatin1(ayan));
+        ScopedSetting custom(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("23.15"));
+        for (const PlaceCase &c : cases) {
+            auto walking = chartOf(c);
+            auto basis = walking->ReadRulesBasis();
+            const QDateTime before = walking->clsPerson().GetBirthDate();
+            const QDate date(c.moment.year, c.moment.month, c.moment.day);
+            for (const int minute : {0, 1, 719, 1439, 1440}) {
+                auto whole = chartAt(c, minute);
+                whole->Calculate();
+                const std::string where = std::string("AyanType ") + ayan + " at " +
+                                          whole->clsPerson().GetBirthDate().toString().toStdString();
+                EXPECT_LT(arcDistance(walking->LagnaAt(basis, date, minute), whole->LysPlnt(0)), tolerance) << where;
+                EXPECT_LT(arcDistance(walking->SunAt(basis, date, minute), whole->LysPlnt(1)), tolerance) << where;
+            }
+            EXPECT_EQ(walking->clsPerson().GetBirthDate(), before) << ayan;
+        }
+    }
+}
+
 // The sunrise reads only the moment a lagna search finds; that search may
 // leave its chart calculated for the lagna alone, at the same moment.
 TEST(LagnaOnlyTest, MomentSearchFindsTheMomentOfTheWholeSearch)
